The all-books resize benchmark only measures a shelf of 60 books. One size tells us whether we meet the 100 ms aim, but not how the grid rebuild grows as an author's library does, so a rebuild that scales badly could pass unnoticed. Please let us measure the same resize on smaller and larger shelves too, from 15 up to 240 books. Every resize result should report the number of books and the time per book, so that sizes can be compared directly. The existing 60-book benchmark must keep its name, shelf size and `columns` figure.

The resize benchmark builds a `Shelf`, switches My Books to the all-books mode and alternates the hub between two widths, so that each iteration should rebuild the grid. The shelf's constructor loops up to `BOOKS`, which is 60, and nothing can ask for another count. The benchmark therefore gives one point on a curve: it can be held against the 100 ms aim, but it cannot say whether the cost per book stays level when the library grows. A rebuild does work for each card, so that is the question I want the numbers to answer.

The first thing to free is the shelf itself. I give the `Shelf` constructor a `books` parameter that defaults to `BOOKS`, and its loop runs up to that parameter. A plain `Shelf shelf;` still compiles and still holds 60 books, so a benchmark that declares its shelf that way measures what it measures today. `published_work` derives its ids from the index alone, so more books simply mean more distinct pairs. The comment on the captured list speaks of 120 records for 60 books, which becomes false for other sizes, so it has to speak of two records for each book instead.

The obvious way to vary the size is to attach arguments to `BM_AllBooksResizeAcrossAColumn` directly. I decide against that because the library appends the argument to the benchmark's name, so the current result would turn into one with a `/60` suffix. Any stored baseline or filter that matches the exact name would then probably lose it. Moving the body into a shared function, `resize_across_a_column`, avoids this: the existing benchmark calls it with `BOOKS` under its old name, and a second benchmark, `BM_AllBooksResizeByShelfSize`, calls it with its argument.

For the sizes I take 15, 30, 120 and 240. Together with the existing run at 60 they form a series in which each shelf is twice the previous one, and no size is measured twice. I write the four values out with `Arg` rather than using `Range` with a multiplier of 2, because that generates powers of the multiplier between its limits. From 15 to 240 it would give 15, 16, 32, 64, 128 and 240, which is not the series I want. `ArgName` labels the argument as `books`, so a result line says what its number stands for.

Total times at different sizes still need mental division, so the shared function also reports `per_book`. It is a counter holding the book count with `kIsIterationInvariantRate` and `kInvert`, which the library resolves to the measured time divided by iterations and by books. It uses the same clock as the benchmark, so the paused part, where deferred deletions are sent, stays out of this figure as well. I prefer this to the library's complexity fit: a fit adds summary rows to the output and covers only one benchmark family, so it would leave out the 60-book run.

A worked example shows the difference. For a shelf of 240 books the present constructor has no way to be asked, and every run loads 120 records. With the parameter, an argument of 240 makes the loop add 480 records. If a resize at 60 books took 30 ms, today's output would give only the 30 ms and the column count. The new output would add `books` as 60 and `per_book` as 0.5 ms. If 240 books then took 120 ms, `per_book` would again be 0.5 ms, which means linear growth, while 480 ms would give 2 ms and point at something quadratic.

The figure needs some care when it is read. Each resize has a fixed part, such as laying out the hub and painting a window of the same size, and a small shelf spreads that part over few books. `per_book` may therefore fall from 15 to 60 books without anything being wrong. The warning sign is a value that climbs towards 240, and a comment beside the counter should say so.

The width arithmetic does not depend on the shelf size. `chrome` and `hub_chrome` are measured afresh on each shelf, and the scroll bar is always on, so a short grid of 15 books does not gain viewport width by losing its bar. `columns` keeps its meaning and still shows only the last width, so it can differ between sizes purely because the iteration counts differ in parity.

The cost is a longer run of the program. Each size builds its own hub, and the library may call a benchmark function several times while it settles on an iteration count, so the 240-book shelf is built more than once. That happens before the timed loop and does not distort the figures. The new runs have no aim, and the file's opening comment should say so, because 100 ms is set for 60 books.

These are benchmarks, so there is no separate test to add. What should be checked is that the old name still appears without a suffix and reports `books` as 60, and that the four new results carry their own counts. If some script holds every result of this program to 100 ms, it has to be checked that it leaves the new ones out.

@@ -1,6 +1,7 @@
 // My Books and the book workspace on the interface thread: one book's workspace page built, laid
 // out and painted for the first time (aim: 100 ms), and the all-books grid of 60 books resized
-// across a column boundary, which rebuilds the grid (aim: 100 ms).
+// across a column boundary, which rebuilds the grid (aim: 100 ms). The same resize on smaller and
+// larger shelves shows how the rebuild grows with the number of books; those runs have no aim.
 #include "author_hub/hub/author_hub.h"
 #include "bench_main.h"
 #include "common/registry.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The shelf the aims are set for.
 constexpr int BOOKS = 60;
 
 // A published book of this device with its figures, and its beta read.
@@ -49,14 +51,14 @@
     Registry registry;
     std::unique_ptr<AuthorHub> hub;
 
-    Shelf() {
+    explicit Shelf(int books = BOOKS) {
         install(registry);
         Projects records;
-        for (int index = 0; index < BOOKS; ++index)
+        for (int index = 0; index < books; ++index)
             for (const ProjectPtr& record : published_work(index)) records.push_back(record);
         author_hub::AuthorHubCallbacks callbacks;
         // Captured by value because the callback outlives this constructor's local list, which
-        // holds 120 records, two for each of the 60 books.
+        // holds two records for each book: 120 for the usual 60 books.
         callbacks.load_projects = [records] { return author_hub::ProjectsLoad{records}; };
         const auto any = [](const ProjectPtr&) {};
         callbacks.open_in_write = any;
@@ -98,8 +100,10 @@
 }
 BENCHMARK(BM_WorkspacePageOpens)->Unit(benchmark::kMillisecond);
 
-static void BM_AllBooksResizeAcrossAColumn(benchmark::State& state) {
-    Shelf shelf;
+// Resizes the all-books grid of a shelf of `books` books back and forth across a column boundary.
+// The shelf is built before the timed loop, so its own cost stays out of the figures.
+static void resize_across_a_column(benchmark::State& state, int books) {
+    Shelf shelf(books);
     auto* page = qobject_cast<LibraryPage*>(shelf.hub->page(AuthorHub::PAGE_BOOKS).widget);
     page->include_workflows = true;
     shelf.hub->show_page(AuthorHub::PAGE_BOOKS);
@@ -127,5 +131,28 @@
     // Read after the loop, so it shows the last width only: 856 after an odd number of iterations,
     // 855 after an even one.
     state.counters["columns"] = page->shown_grid_columns();
+    state.counters["books"] = books;
+    // The time of one resize divided by the books, in seconds. The part of a resize that does not
+    // depend on the shelf weighs more on a small one, so a fall towards the larger shelves is
+    // expected; a rise means that the rebuild grows faster than the library.
+    state.counters["per_book"] = benchmark::Counter(
+        books, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+static void BM_AllBooksResizeAcrossAColumn(benchmark::State& state) {
+    resize_across_a_column(state, BOOKS);
 }
 BENCHMARK(BM_AllBooksResizeAcrossAColumn)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, because arguments would change the name of the one above. With that
+// one's 60 books the sizes double from each shelf to the next.
+static void BM_AllBooksResizeByShelfSize(benchmark::State& state) {
+    resize_across_a_column(state, int(state.range(0)));
+}
+BENCHMARK(BM_AllBooksResizeByShelfSize)
+    ->ArgName("books")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
